While the test for endless status and deletion answers waits, it takes a memory reading each time its wait condition is checked. Each of those readings opens the process's status file, reads it whole and splits it into lines, just to find one number. This work competes with the transfer being watched, on the same thread. Make a repeated reading cheap, with the same value in KiB and the same limits on growth. Repeated readings must be shown to follow the process's current memory, and the endless-answer test should fail if the status file cannot be opened.

`residentKiB` is written as if it were called once, but its main caller is the condition passed to `runUntil` in the endless-answer test. That condition is probably evaluated at every turn of the event loop, for as long as the relay keeps sending 64 KiB blocks. The hot path here is therefore the probe, and it runs on the main thread, where the transport also hands over the body.

The cost of one call is out of proportion to its result. It constructs a `QFile`, opens `/proc/self/status`, reads everything with `readAll`, and lets `split('\n')` build a list with one `QByteArray` per line. Then `mid(6).trimmed().split(' ')` creates more temporaries for the one matching line. All of that is freed again before the next turn. It is also awkward that a probe meant to measure memory growth allocates on every reading.

Two things can be saved: opening the file again, and building the list. I let the caller own an open `QFile` and pass it to `residentKiB`, which seeks to the start, reads into a fixed buffer of 8 KiB and searches a `std::string_view` over those bytes. `std::from_chars` then converts the digits in place. Opening the file unbuffered avoids an extra copy inside Qt and makes it plain that no earlier bytes are reused.

Checking the memory less often would also cut the cost, but it would weaken the safeguard that stops the wait once growth passes 256 MiB, so I leave the condition as it is. A static file inside the function would spare the parameter, but it would hide an open descriptor for the rest of the process and give the test no natural place to notice a failed open. `/proc/self/statm` is shorter, but it counts pages, so the page size would have to be looked up as well. Staying with the `VmRSS` line keeps the unit and the value the limits are written for.

For a line such as `VmRSS:   51200 kB`, the present code cuts six characters, trims, takes the first field and returns 51200. The new code finds the label after a line break, takes the first digit behind it, and `std::from_chars` stops at the space, so it also returns 51200. If the label is missing, the present loop falls through to 0. In the new code `find` gives `npos`, `find_first_of` starting from there finds nothing either, and `value` stays 0. A failed seek or read leaves an empty view and gives 0 too. The label has to follow a line break, which matches the present `startsWith` check, since `VmRSS` is not the first line of that file.

The fixed buffer brings one limit of its own: a line beyond the first 8 KiB would not be found. The status file is normally a small fraction of that size, so I consider this safe. The one part that can grow noticeably is the list of supplementary groups, and it would have to be extraordinarily long to matter.

Keeping the file open introduces a risk the present code does not have: a reading could repeat old content. The kernel produces the text again when the file is read from offset 0, which is why the seek comes before every read. If that ever went wrong, growth would always come out as 0 and the 32 MiB limit would pass without checking anything. I therefore want a small case of its own that takes a reading, fills a 64 MiB `QByteArray`, and expects the next reading to be more than 32 MiB higher. Half the block leaves room for unrelated memory being released in between.

In the endless-answer test the file is opened once, ahead of both rounds, and the open is asserted. Today a file that cannot be opened makes every reading 0, so the growth check passes silently; with the assertion the test fails instead. The 256 MiB cut-off, the 20000 ms wait, the 32 MiB limit, the reading taken before the cancel and the expected failures all stay the same.

@@ -8,7 +8,9 @@
 
 #include <QTimeZone>
 
+#include <charconv>
 #include <set>
+#include <string_view>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -396,19 +398,31 @@
 
 namespace {
 
-// The process's resident memory in KiB.
-long residentKiB()
-{
-    // The line reads like "VmRSS:   51200 kB". Cutting the six characters of the label, trimming
-    // and taking the first field gives 51200. The result is 0 if the file cannot be opened or has
-    // no such line.
-    QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+// The process's resident memory in KiB. The caller opens /proc/self/status once, unbuffered, and
+// keeps it, since a wait asks for the value again and again.
+long residentKiB(QFile& status)
+{
+    // The line reads like "VmRSS:   51200 kB", and the first digits after the label give 51200.
+    // The result is 0 if the file cannot be read or has no such line.
+    char buffer[8 * 1024];
+    // A read from the start makes the kernel write the text anew.
+    const qint64 size = status.seek(0) ? status.read(buffer, sizeof buffer) : 0;
+    const std::string_view text(buffer, size > 0 ? std::size_t(size) : 0);
+    const std::size_t digits = text.find_first_of("0123456789", text.find("\nVmRSS:"));
+    long value = 0;
+    if (digits != std::string_view::npos)
+        std::from_chars(text.data() + digits, text.data() + text.size(), value);
+    return value;
+}
+
+// The file stays open between readings, yet each one has to show the memory held by then.
+TEST(RelayMemory, ReadingsFollowTheProcess)
+{
+    QFile memory("/proc/self/status");
+    ASSERT_TRUE(memory.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const long before = residentKiB(memory);
+    const QByteArray held(64 * 1024 * 1024, 'x');
+    EXPECT_GT(residentKiB(memory) - before, 32 * 1024);
 }
 
 } // namespace
@@ -417,6 +431,8 @@
 // no answer; the application's memory does not follow it.
 TEST_F(Relay, EndlessStatusAndDeletionAnswersAreCutShort)
 {
+    QFile memory("/proc/self/status");
+    ASSERT_TRUE(memory.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     Answer endless;
     // The object is opened and never closed, and spaces are allowed at that place in JSON. The
     // body is therefore never complete and never plainly wrong, so a reader cannot stop early by
@@ -438,17 +454,17 @@
         {"deletion", [this] { return service.deleteData(); }, Failure::noAnswer()},
     };
     for (const auto& c : cases) {
-        const long before = residentKiB();
+        const long before = residentKiB(memory);
         // Shared with the completion handler, which may still be called after this round has given
         // up waiting.
         auto outcome = std::make_shared<Outcome>();
         Job job = Job::start(c.run(), [outcome](std::exception_ptr error) { *outcome = {true, error}; });
         // Stopped early when memory runs away, rather than taking the machine's.
-        runUntil([&] { return outcome->finished || residentKiB() - before > 256 * 1024; }, 20000);
+        runUntil([&] { return outcome->finished || residentKiB(memory) - before > 256 * 1024; }, 20000);
         // Read before the cancel, so that memory released by cancelling cannot hide the growth.
         // The limit of 32 MiB below is far under the 256 MiB at which the wait is broken off, so a
         // runaway fails the check either way.
-        const long grown = residentKiB() - before;
+        const long grown = residentKiB(memory) - before;
         EXPECT_TRUE(outcome->finished) << c.name << " never ended; grew by " << grown << " KiB";
         job.cancel();
         EXPECT_LT(grown, 32 * 1024) << c.name;
